FindPngPixelChunks accepts PNG data that breaks the format's own rules. It does not look at the compression, filter and interlace bytes of IHDR, and it records a PLTE chunk whatever its length or the image's colour type. It should return nothing when one of those bytes has a value PNG does not define, or when an indexed image's palette is not 1 to 256 whole entries. A malformed palette in a truecolour image, and any palette in a grey one, should be left out of the result without refusing the image. A second PLTE must still be refused. Decoders depend on this result, so it should describe usable chunks.

FindPngPixelChunks exists to tell a decoder which chunks decide a PNG's pixels, and to return nothing when the file is one that libpng would turn down before or in its image data. That is the contract the header states. Two parts of the input get less attention than this contract suggests: the last three bytes of the IHDR data, and the shape of PLTE.

The IHDR part is a plain omission. After ReadPngHeader succeeds, the function copies depth and colour type from bytes 24 and 25 and goes straight on to the chunk walk. ReadPngHeader itself takes width, height, depth and colour type from the same data. The compression, filter and interlace bytes come right after the colour type, at offsets 10, 11 and 12 of the chunk data, and neither place reads them.

PNG defines one compression method, 0, and one filter method, 0. It defines two interlace methods, 0 for none and 1 for Adam7. Any other value describes a stream that a standard decoder does not know how to unpack. A file whose interlace byte is 2, and whose chunks are otherwise sound, gets a complete PngPixelChunks today. With the check in place it gets std::nullopt before the walk starts.

The PLTE branch has a similar gap. It refuses a second palette, then stores the span and sets paletteEntries to length / 3. The integer division hides a length that is not a multiple of three. In an indexed image at depth 4, a PLTE of 10 bytes counts as 3 entries, with one stray byte in the recorded span. Under the new rule that image is refused, because its pixels are indices into a table that is not properly formed.

The upper and lower ends have the same problem. A PLTE of 771 bytes holds 257 entries, one more than PNG permits. For colour type 3 the cap at 2^depth brings the count back to 256 at depth 8, but the oversized span is still recorded. An empty PLTE gives zero entries while chunks.palette is set, so the check at IDAT that an indexed image has a palette is satisfied by a chunk with no colours in it.

What to do with a bad palette depends on the colour type, so a single refusal for every case would be wrong. In colour type 3 the palette is the source of every colour, and a malformed one makes the image undecodable. In types 2 and 6 PLTE only suggests colours for displays that cannot show the full range, and the pixels do not depend on it. Refusing a truecolour picture over a broken suggestion would throw away an image that decodes perfectly well.

Grey images, types 0 and 4, are simpler still: PNG does not allow PLTE there at all. Take a grey image with a 768-byte PLTE before its image data. The present branch sets palette and a paletteEntries of 256, which misdescribes an image that has no palette. With the new rule palette stays empty and paletteEntries keeps its default of 0, while the rest of the image is collected as before.

These three outcomes suggest an explicit verdict instead of more nested conditions in the branch. I use a small PaletteUse enum with Keep, Skip and Refuse, and JudgePalette picks one from the colour type and the length. PaletteIsWellFormed holds the length rule, which indexed and truecolour images share. The branch then only acts on the verdict, and the table of cases can be read in one place next to the other chunk rules.

Skipping a palette creates one trap. The present duplicate check tests chunks.palette, which works because every first PLTE sets it. Once some palettes are passed over, a grey file with two PLTE chunks would slip past that test and be accepted where it is refused today. So the walk needs its own paletteSeen flag, set as soon as the first PLTE is met, before any verdict. The second one is then refused in every colour type, as now.

The cap on usable entries must survive unchanged. A 256-entry PLTE at depth 4 is well formed by the length rule, since 768 bytes is exactly 256 entries, and it must still count as 16 rather than be refused. UsableEntries keeps that calculation with its comment: the minimum of the entry count and 1u << depth for colour type 3, and the plain count otherwise. The handling of tRNS probably compares its length with this number, so the number has to stay exact for good files.

I considered putting the method check in ReadPngHeader, since it already looks at the IHDR data. Its header comment lists precisely what makes it return nothing, and the three method bytes are not on that list. The decoders on both platforms call it first and refuse the file when it gives nothing. Keeping the check in FindPngPixelChunks leaves that contract alone and puts the rule in the function that promises to follow libpng. What the two functions can share is the position of the fields, so both now use named offsets instead of bare 8 and 9.

One effect on the decoders deserves thought. They ask PngKeysAGrey only when the chunks were found, so a grey image with a transparent grey and an undefined method no longer meets that particular refusal. Such a file should still fail further on, because the decoding library probably rejects the method itself. That still has to be checked on both platforms, but the result should be a refused picture either way.

Reading the method bytes needs no new bounds check. ReadPngHeader has already required the whole signature and IHDR chunk, which its header comment gives as 33 bytes, and the interlace byte is byte 28 of the file. Testing the methods before IHDR's checksum also changes no outcome: an undefined method and a broken checksum in that chunk both yield nothing, so a file with both faults is refused in the same way.

Tests should pin down each verdict with a small file whose checksums are valid. For IHDR, interlace 1 must pass, and interlace 2, compression 1 and filter 1 must each give nothing. For colour type 3, palettes of 0, 10 and 771 bytes must be refused, and 768 bytes at depth 4 must give 16 entries. A truecolour file with a 10-byte PLTE and a grey one with any PLTE should succeed with palette empty. Finally, a grey file with two PLTE chunks must still give nothing, since paletteSeen exists for exactly that case.

@@ -3,7 +3,9 @@
  * ReadPngHeader validates the signature and IHDR and derives bits per pixel; PngFitsLimits weighs
  * the claimed pixel data against the file size. PngChunksFit and FindPngPixelChunks walk the
  * length-prefixed chunks, the latter also checking CRCs and collecting the spans a decoder needs.
- * FindPngPixelChunks runs ReadPngHeader itself, so unchecked bytes may be passed.
+ * FindPngPixelChunks runs ReadPngHeader itself, so unchecked bytes may be passed. It also refuses
+ * IHDR methods PNG does not define and palettes an indexed image cannot use, and it leaves out a
+ * PLTE that breaks PNG's rules where the pixels do not depend on it.
  */
 #include "resources/ImageHeader.h"
 
@@ -27,6 +29,16 @@
 // Deflate emits at best 2 bits for 258 bytes, so a compressed stream never
 // expands more than 1032-fold.
 constexpr std::uint64_t kDeflateMaxRatio = 1032;
+// Where the single-byte fields of IHDR lie, counted from the start of the chunk's data; width and
+// height take the 8 bytes before them.
+constexpr std::size_t kIhdrDepthAt = 8;
+constexpr std::size_t kIhdrColourTypeAt = 9;
+constexpr std::size_t kIhdrCompressionAt = 10;
+constexpr std::size_t kIhdrFilterAt = 11;
+constexpr std::size_t kIhdrInterlaceAt = 12;
+// A PLTE entry is one byte each of red, green and blue; a palette holds at most 256 entries.
+constexpr std::uint32_t kPaletteEntryBytes = 3;
+constexpr std::uint32_t kPaletteMaxEntries = 256;
 
 std::uint32_t ReadU32BE(const std::uint8_t* p)
 {
@@ -57,6 +69,13 @@
     }
 }
 
+// Whether the IHDR data at `fields` names only methods PNG defines: compression 0 (deflate),
+// filter 0 (adaptive) and interlace 0 (none) or 1 (Adam7).
+bool PngMethodsKnown(const std::uint8_t* fields)
+{
+    return fields[kIhdrCompressionAt] == 0 && fields[kIhdrFilterAt] == 0 && fields[kIhdrInterlaceAt] <= 1;
+}
+
 bool IsLetter(std::uint8_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -72,6 +91,49 @@
 bool IsType(const std::uint8_t* type, const char* name)
 {
     return std::memcmp(type, name, 4) == 0;
+}
+
+// What the chunk walk does with a PLTE chunk.
+enum class PaletteUse {
+    // It is recorded for the decoder.
+    Keep,
+    // It breaks PNG's rules, but the pixels do not depend on it: it is passed over.
+    Skip,
+    // The pixels are indices into it and it is malformed: the image is refused.
+    Refuse,
+};
+
+// Whether a PLTE of `length` bytes holds 1 to 256 whole entries.
+bool PaletteIsWellFormed(std::uint32_t length)
+{
+    return length > 0 && length % kPaletteEntryBytes == 0 && length / kPaletteEntryBytes <= kPaletteMaxEntries;
+}
+
+// Decides about a PLTE of `length` bytes in an image of this colour type.
+PaletteUse JudgePalette(int colourType, std::uint32_t length)
+{
+    // Example: 10 bytes are no whole number of entries, so colour type 3 is refused, while type 2
+    // merely loses the chunk.
+    switch (colourType) {
+    case 0:
+    case 4:
+        // PNG allows no palette in a grey image, whatever its length.
+        return PaletteUse::Skip;
+    case 3:
+        return PaletteIsWellFormed(length) ? PaletteUse::Keep : PaletteUse::Refuse;
+    default:
+        // In truecolour images a palette only suggests colours for limited displays.
+        return PaletteIsWellFormed(length) ? PaletteUse::Keep : PaletteUse::Skip;
+    }
+}
+
+// Entries a decoder can use from a kept PLTE of `length` bytes.
+std::uint32_t UsableEntries(int colourType, int depth, std::uint32_t length)
+{
+    const std::uint32_t entries = length / kPaletteEntryBytes;
+    // For a palette image the usable entries are capped at 2^depth: a 256-entry PLTE at depth 4
+    // counts as 16.
+    return colourType == 3 ? std::min(entries, 1u << depth) : entries;
 }
 
 // Whether libpng keeps this tRNS chunk (of `length` bytes) for an image
@@ -121,11 +183,15 @@
 {
     if (!ReadPngHeader(bytes, size))
         return std::nullopt;
+    // The IHDR data starts at byte 16: 8 of signature, then 8 of IHDR length and type.
+    const std::uint8_t* fields = bytes + sizeof kPngSignature + 8;
+    if (!PngMethodsKnown(fields))
+        return std::nullopt;
     PngPixelChunks chunks;
-    // Depth and colour type sit at bytes 24 and 25: 8 of signature, 8 of IHDR length and type,
-    // then 4 each of width and height.
-    chunks.depth = bytes[8 + 8 + 8];
-    chunks.colourType = bytes[8 + 8 + 9];
+    chunks.depth = fields[kIhdrDepthAt];
+    chunks.colourType = fields[kIhdrColourTypeAt];
+    // Kept apart from chunks.palette: a second PLTE is refused even when the first was passed over.
+    bool paletteSeen = false;
     constexpr std::size_t chunkFrame = 12;
     std::size_t offset = sizeof kPngSignature;
     // Each accepted length leaves room for a whole chunk frame, so offset never passes size and
@@ -153,14 +219,16 @@
         } else if (IsType(type, "IHDR") || IsType(type, "IEND")) {
             return std::nullopt;
         } else if (IsType(type, "PLTE")) {
-            if (chunks.palette)
+            if (paletteSeen)
                 return std::nullopt;
-            chunks.palette = span;
-            chunks.paletteEntries = length / 3;
-            // For a palette image the usable entries are capped at 2^depth: a 256-entry PLTE at
-            // depth 4 counts as 16.
-            if (chunks.colourType == 3)
-                chunks.paletteEntries = std::min(chunks.paletteEntries, 1u << chunks.depth);
+            paletteSeen = true;
+            const PaletteUse use = JudgePalette(chunks.colourType, length);
+            if (use == PaletteUse::Refuse)
+                return std::nullopt;
+            if (use == PaletteUse::Keep) {
+                chunks.palette = span;
+                chunks.paletteEntries = UsableEntries(chunks.colourType, chunks.depth, length);
+            }
         } else if (idat) {
             if (chunks.colourType == 3 && !chunks.palette)
                 return std::nullopt;
@@ -192,8 +260,8 @@
     PngHeader header;
     header.width = ReadU32BE(fields);
     header.height = ReadU32BE(fields + 4);
-    const int depth = fields[8];
-    const int channels = PngChannels(fields[9], depth);
+    const int depth = fields[kIhdrDepthAt];
+    const int channels = PngChannels(fields[kIhdrColourTypeAt], depth);
     if (header.width == 0 || header.height == 0 || header.width > kPngMaxSide || header.height > kPngMaxSide
         || channels == 0)
         return std::nullopt;
